The tests should check directly what RecipeLines.h promises about single lines. LeadingMarkLength and Undecorated have no checks of their own, and the line break check leaves out U+0085, which the header also names. Please cover the documented kinds of mark, lines without a mark, both documented heading decorations and U+0085, so that a regression points at the helper that broke. The program's behaviour stays as it is.

RecipeLines.h declares three small helpers that work below the level of whole recipes. LeadingMarkLength gives the length of a line's own number or bullet, and 0 when there is none. Undecorated returns a heading's words without brackets or ## markup. UnifyLineBreaks turns every kind of line break into a newline, and its comment names CR, U+2028, U+2029 and U+0085. Of these, the present UnifyLineBreaks check feeds in CRLF, a lone CR, U+2028 and U+2029, but not U+0085. The other two helpers are probably exercised only through the functions that return headings, ingredients or steps, so a fault in them would show up as a wrong list and not as a wrong mark.

I want direct checks on what the header states, and no guesses beyond it. The header gives "3.", "②", "第三步", "Step 3:" and "•" as marks, so I take one line for each. It does not say whether the space after a mark belongs to the mark's length. For that reason I do not compare exact lengths. Each case requires a length above 0, and then compares the trimmed text after the mark. For "Step 3: Bake" a length of 7 or 8 leaves "Bake" either way, while a length that stops before the colon leaves ": Bake" and fails.

Lines without a mark are different, because there the header does fix the number, so those cases compare with 0 exactly. "五花肉 500克" is the most useful of them: it opens with 五, which is also a numeral, so a loose reading of Chinese numbers would take the first character off an ingredient. "Beat 2 eggs" has a digit that does not lead the line, and "盐" is as short as an ingredient gets. I leave out a decimal amount at the start of a line, because the header does not say how LeadingMarkLength treats it, and that would have to be checked in the implementation first.

For Undecorated I use the header's own two examples, "【用料】" and "## Ingredients ##", which should give "用料" and "Ingredients". They sit in the same test as the marks, since both helpers take something off one line. For line breaks, extending the existing string is simpler than a second assertion. At present the input ends with e after U+2029 and the expected text is five letters joined by four newlines. With U+0085 and f appended, the expected text is six letters joined by five newlines. If U+0085 were left in place, the comparison would fail, whereas the present input cannot reveal that. The comment above this check lists the breaks it covers, so it has to name U+0085 too.

Nothing outside the tests needs to change. The new test can follow the file's table style, with the source line streamed into each table check so that a failure names its case. QString converts to the QStringView that LeadingMarkLength takes, and no further include is needed.

@@ -101,6 +101,34 @@
               (QStringList{"切块", "焯水"}));
 }
 
+// LeadingMarkLength measures the number or bullet a line opens with. The cases compare the trimmed
+// text after the mark, so they leave open whether a space behind the mark counts towards its length.
+// A line without a mark gives exactly 0. Undecorated leaves only the words of a heading.
+TEST(RecipeLines, MarksAndDecorationOfOneLine) {
+    struct TCase {
+        const char* Line;
+        const char* Rest;
+    };
+    const TCase cases[] = {
+        {"3. Fry", "Fry"},
+        {"② 焯水", "焯水"},
+        {"第三步 出锅", "出锅"},
+        {"Step 3: Bake", "Bake"},
+        {"• 冰糖", "冰糖"},
+    };
+    for (const TCase& c : cases) {
+        const QString line = QString::fromUtf8(c.Line);
+        const qsizetype mark = LeadingMarkLength(line);
+        EXPECT_GT(mark, 0) << c.Line;
+        EXPECT_EQ(line.mid(mark).trimmed().toStdString(), c.Rest) << c.Line;
+    }
+    // 五 is a numeral too, but here it begins a word.
+    for (const char* plain : {"五花肉 500克", "Beat 2 eggs", "盐"})
+        EXPECT_EQ(LeadingMarkLength(QString::fromUtf8(plain)), 0) << plain;
+    EXPECT_EQ(Undecorated(QStringLiteral("【用料】")), QStringLiteral("用料"));
+    EXPECT_EQ(Undecorated(QStringLiteral("## Ingredients ##")), QStringLiteral("Ingredients"));
+}
+
 // IngredientLines splits a line at 、 ， ； and at a comma between Chinese words, but not inside （…）.
 // A sub-part heading such as 主料： becomes a # entry followed by its remainder, while the generic
 // 用料： leaves no entry. A bullet followed by a space is stripped, but -1/2 keeps its dash, and
@@ -136,9 +164,9 @@
         (QStringList{"#For the dough", "Mix.", "Knead.", "#For the filling", "Chop.", "Fry."}));
     EXPECT_EQ(LineTexts(StepLines({"做法：", "切块", "焯水", "• 出锅"})),
               (QStringList{"切块", "焯水", "出锅"}));
-    // CRLF becomes one newline, not two, as do a lone CR and the Unicode line and paragraph
-    // separators.
-    EXPECT_EQ(UnifyLineBreaks(QStringLiteral("a\r\nb\rc\u2028d\u2029e")),
-              QStringLiteral("a\nb\nc\nd\ne"));
+    // CRLF becomes one newline, not two, as do a lone CR, the Unicode line and paragraph
+    // separators and the next-line character U+0085.
+    EXPECT_EQ(UnifyLineBreaks(QStringLiteral("a\r\nb\rc\u2028d\u2029e\u0085f")),
+              QStringLiteral("a\nb\nc\nd\ne\nf"));
 }
 } // namespace
